A status item can disappear while the user is in the middle of using it: its owner removes or hides it while its menu is open, while the mouse button is down on it, or during a Command-drag. Today only the end of the owner's process closes the open menu. Otherwise the menu can outlive its item, and a drag can still be reported for an item that is no longer drawn. Such an item should lose its menu, its press and its drag, a hidden item should not count as drawn, and opening its menu should do nothing.

The window server remembers three things by slot id between events: `openMenu_`, `clickSlot_` and `dragging_`. Each of them can outlive the item it names. The only cleanup in these lines is in `removeOwnerLocked`, which resets `openMenu_` when its slot can no longer be found. That covers a process that ends, but not a running process that removes or hides one of its items, and it covers neither the press nor the drag.

Hiding is the less obvious half of the problem. `relayoutLocked` gathers only slots whose `visible` is true, so a slot hidden by its owner is never laid out again and keeps the `onScreen` and `inOverflow` values of its last layout. Any code that reads `onScreen` without also reading `visible` then takes a hidden item for a drawn one. The code that drops a dragged item probably does exactly that, and the accessibility state probably passes the flag on as it is.

I want one rule in one place, and `relayoutLocked` is the natural home for it. A change of the item set has to be followed by a layout anyway, and the mutex is already held there. I still have to check that `updateStatusSlot` and `removeStatusSlot` both end in it, which they very probably do. The alternative is to repeat the check from `removeOwnerLocked` in each of those members, but then the next way to lose an item would need its own copy. With the rule in the layout, the special line in `removeOwnerLocked` becomes redundant, because its own call to `relayoutLocked` closes the menu.

At the start of a layout I therefore clear both flags on every slot that is not visible. Then I test the three remembered ids with a small lambda, `lost`, which is true when the slot is missing or not visible. A lost menu or press is simply reset. A lost drag is set to 0 instead, the value that a Command-press which grabs nothing already stores. If I reset it to empty, the following drag and release events would pass `handleItemDrag` and reach whatever is under the pointer, although their press was swallowed.

Take slot 7 with its menu open while its owner, still running, sets `visible` to false. Under the present lines `openMenu_` still names 7, since the only check sits in `removeOwnerLocked` and asks only whether the slot exists. Under the new lines the layout that follows finds 7 invisible and closes the menu. An item that merely moves into the overflow stays visible in this sense, so a menu opened for it from there survives.

There is also a small gap inside `handleItemDrag`. `drawnSlotAt` returns a copy of the slot, and the mutex is taken again only afterwards, so another thread can remove or hide the item between the two holds. The layout has then already run its cleanup, and the press would store an id that is already lost. I look the slot up again under the second hold and grab it only if it is still on screen and not fixed. The press in `handleItemClick` has the same gap and gets a similar second lookup.

I keep `dragGrabX_` relative to the frame in the copy, because that is where the item stood when the pointer hit it. For an item at x = 1200 pressed at x = 1210 the value is 10, before and after. If that item disappears between the two holds, the present lines store its id and raise `dragsSeen_`. The new lines store 0 and leave both `dragsSeen_` and `ignoreDrags_` alone, which is right because no item was grabbed.

Being pushed out of the bar is a different case from being hidden. When the application in front changes, its wider menus can leave a held item without room, and the item may get its room back before the button is released. I do not end the drag for that. `itemDrag` only answers nothing while the item is not drawn, which matches its declared meaning of a drag that holds a drawn item now. It reports the item again once it is back on screen.

`openMenuFor` needs its own check, because a request can arrive for a slot that exists but is already hidden. Today it records a press and opens a menu anchored by default to the old frame. With the condition on `visible` it does nothing, as it already does for an unknown id. I test `visible` and not `onScreen` here, since items in the overflow are legitimately opened below an anchor that the caller gives.

Tests should open a menu and then remove the item, and separately hide it, expecting `openItemMenu` to be empty each time. Another should start a Command-drag, hide the item, show it again and release, expecting `itemDrag` to be empty from the hiding on and the item to keep its place. A last one should call `openMenuFor` on a hidden item and expect `presses` not to grow, with a control case showing that a menu opened for an overflow item stays open through a relayout.

@@ -103,7 +103,6 @@
 
 void WindowServer::removeOwnerLocked(pid_t pid) {
     eraseSlotsLocked([&](const StatusSlot& s) { return s.pid == pid; });
-    if (openMenu_ && !findSlotLocked(openMenu_->slot)) openMenu_.reset();
     relayoutLocked();
 }
 
@@ -239,7 +238,24 @@
 // below an item that would sit under the notch, left of it, or over the front application's
 // menus is not drawn; on 27 and above the menu bar agent draws what fits and puts the rest
 // into its hidden overflow behind the "»" button.
+//
+// An item that is gone, or that its owner hides, has no place in the layout, and nothing goes
+// on holding it: its open menu closes, and a press or a Command-drag of it lets it go.
 void WindowServer::relayoutLocked() {
+    for (auto& s : slots_) {
+        if (s.visible) continue;
+        s.onScreen = false;
+        s.inOverflow = false;
+    }
+    auto lost = [this](std::uint32_t id) {
+        const StatusSlot* s = findSlotLocked(id);
+        return !s || !s->visible;
+    };
+    if (openMenu_ && lost(openMenu_->slot)) openMenu_.reset();
+    if (clickSlot_ && lost(*clickSlot_)) clickSlot_.reset();
+    // The drag goes on as one that grabbed nothing, so that its other events reach no window.
+    if (dragging_ && *dragging_ && lost(*dragging_)) *dragging_ = 0;
+
     std::vector<StatusSlot*> order;
     for (auto& s : slots_)
         if (s.visible && s.fixed) order.push_back(&s);
@@ -400,9 +416,11 @@
     openMenu_.reset();
 }
 
+// An item in the overflow or under the notch can be opened; one that its owner hides cannot,
+// and no press of it is recorded.
 void WindowServer::openMenuFor(std::uint32_t slotId, std::optional<base::Rect> anchor) {
     std::lock_guard lock(mutex_);
-    if (StatusSlot* found = findSlotLocked(slotId)) {
+    if (StatusSlot* found = findSlotLocked(slotId); found && found->visible) {
         const StatusSlot& s = *found;
         const ProcessInfo* p = machine_.processTable().findLocked(s.pid);
         PressRecord r;
@@ -428,10 +446,14 @@
     if (event.type == CGEventType::leftMouseDown && command) {
         auto slot = drawnSlotAt(event.location);
         std::lock_guard lock(mutex_);
-        dragging_ = (slot && !slot->fixed) ? slot->id : 0;
+        // The item may have gone, or lost its place in the bar, since it was looked up: such a
+        // press grabs nothing.
+        const StatusSlot* held = slot ? findSlotLocked(slot->id) : nullptr;
+        bool grabs = held && held->onScreen && !held->fixed;
+        dragging_ = grabs ? held->id : 0;
         draggingIgnored_ = false;
-        dragGrabX_ = slot ? event.location.x - slot->frame.x() : 0;
-        if (slot && !slot->fixed) {
+        dragGrabX_ = grabs ? event.location.x - slot->frame.x() : 0;
+        if (grabs) {
             ++dragsSeen_;
             if (ignoreDrags_ > 0) {
                 --ignoreDrags_;
@@ -463,7 +485,11 @@
 std::optional<ItemDrag> WindowServer::itemDrag() {
     std::lock_guard lock(mutex_);
     if (!dragging_ || !*dragging_ || draggingIgnored_) return std::nullopt;
-    return ItemDrag{*dragging_, dragGrabX_};
+    // The layout may have pushed the item out of the bar while it is held; it is held again
+    // once it is drawn again.
+    const StatusSlot* held = findSlotLocked(*dragging_);
+    if (!held || !held->onScreen) return std::nullopt;
+    return ItemDrag{held->id, dragGrabX_};
 }
 
 std::uint64_t WindowServer::desktopClickedAt() {
@@ -558,7 +584,9 @@
         if (open && !(slot && slot->id == open->slot)) closeItemMenu();
         if (slot && !guestOwned) {
             std::lock_guard lock(mutex_);
-            clickSlot_ = slot->id;
+            // Gone or hidden since it was looked up: there is nothing left to press.
+            const StatusSlot* held = findSlotLocked(slot->id);
+            if (held && held->visible) clickSlot_ = held->id;
         }
     } else if (event.type == CGEventType::leftMouseUp || event.type == CGEventType::rightMouseUp) {
         std::optional<std::uint32_t> pressed;
